When the chassis inventory is refused, the message often says less than whoever must correct the file needs. Text that is not JSON gives no position. A number outside its range is refused without the value that was found. A repeated slot number, chassis number or PCI address is refused without the value or the entry that already has it. These refusals should give the line and column, the offending value, or the repeated value and its first place. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The parser already knows more than it tells. When `parseInventory` gets no tree from cJSON, it says "the file: not JSON" and stops there. For a hand-edited file of some hundred lines, that leaves the person searching for a stray comma by eye. The range check in `number` has the refused double in `value`, but the message gives only the key and the permitted range. The three duplicate checks find the earlier entry by looking it up, then throw that knowledge away.

The PCI address case is the worst of these. `placeDevices` passes `where`, which is only the path of the chassis, and the text says "a PCI address that is already in another slot". Neither the address nor either slot is named. The address may be in another chassis, or even twice in the same slot, in which case the wording misleads. Yet `emplace` returns an iterator to the stored `DevicePlace`, so the first place is available for free.

For the JSON position I have two sources in cJSON. `cJSON_GetErrorPtr` reads a global that another parse can overwrite, and I do not want a diagnostic to depend on nobody else parsing at that moment. `cJSON_ParseWithLengthOpts` writes the stopping point to a pointer that belongs to the call. With its last argument 0 it does not demand that the text ends after the value, which is how `cJSON_ParseWithLength` behaves too. The set of accepted texts therefore stays the same.

The stopping point is a pointer into `text`, so I turn it into a line and a column by walking from the start and counting newlines. The column counts bytes, not characters, which the comment must say, because a model name could hold multi-byte text. The walk happens only on a refusal, and `kMaxInventoryBytes` limits the files read to 1 MiB, so its cost does not matter. For an empty text the pointer stays at the start and the message says line 1, column 1. For a text that breaks off after a complete token, cJSON reports the last byte, which is close enough to be useful.

As an example, take a first line `{"chassis": [` and a second line `}`. Today the message is "the file: not JSON". With the new code it is "the file: not JSON: parsing stopped at line 2, column 1", which is the brace that stands where an array element or a closing bracket should be.

For the range check I append the value, formatted with `%.17g`. A shorter format looks nicer for fractions such as 0.1, which now appears as 0.10000000000000001. However, fewer digits could print 2.0000000000000004 as 2, and the message would then claim that 2 is not a whole number. Seventeen digits always tell two doubles apart, so I accept the longer fractions. A bus of 300 is refused today with "\"bus\" is not a whole number from 0 to 255", and the new message ends with ": it is 300". An overflowing 1e400 shows as inf. The longest output of this format is well under the 32 bytes of the buffer.

The slot and chassis numbers are kept in a `std::set`, which can only say that a number has been seen. I replace both sets with a map from the number to the path of its first entry, and let one helper, `enterNumber`, do the lookup and the refusal for both. Storing the path costs a short string per entry, which is nothing at this file size, and it spares me rebuilding the path from an index. Because `emplace` does not overwrite, the second entry with the same number is refused with the path of the first one. The slot check still runs after the slot has been read, so a malformed slot is still reported before a repeated number.

For PCI addresses the map already exists as `inventory.places`, so only the message changes. If bus 3, device 0, function 0 is in `chassis[0].slots[2].devices[0]` and again in `chassis[1].slots[0].devices[0]`, today's message is "chassis[1]: a PCI address that is already in another slot". The new one continues with ": bus 3, device 0, function 0 at chassis[1].slots[0].devices[0], first at chassis[0].slots[2].devices[0]". The positions in `DevicePlace` should match the array indexes in the file, since entries are appended in order.

I keep every present text as the beginning of the new one, so anything that matches on that part keeps working. I considered adding the values to the `texts` and `numbers` of `Failure` instead, but the paths already live in the message, and splitting one explanation over two channels makes it harder to read. The code stays `kBadInventory`. The messages become longer, so it still has to be checked that the caller's status record has room for them.

Tests should pin the line and column for a syntax error on a later line, and the value for 300 and for 2.5. They should also cover the first place for a repeated slot number and a repeated chassis number, and both places for a PCI address repeated within one slot and across two chassis. A valid inventory must still parse to the same chassis and `places`.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace qpxisim {
 namespace {
@@ -40,9 +40,13 @@
     const double value = item->valuedouble;
     // NaN and infinities fail isfinite and 2.5 fails the floor comparison. As max never exceeds
     // 4294967295, the cast below cannot overflow.
-    if (!std::isfinite(value) || value < 0 || value > max || std::floor(value) != value)
+    if (!std::isfinite(value) || value < 0 || value > max || std::floor(value) != value) {
+        // 17 digits tell any two doubles apart, so 2.0000000000000004 is not shown as 2.
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.17g", value);
         malformed(where, std::string("\"") + key + "\" is not a whole number from 0 to " +
-                             std::to_string(static_cast<unsigned long long>(max)));
+                             std::to_string(static_cast<unsigned long long>(max)) + ": it is " + shown);
+    }
     return static_cast<std::uint32_t>(value);
 }
 
@@ -62,6 +66,35 @@
 
 // The largest uint32_t value, for numbers that may use the full range.
 constexpr double kU32 = 4294967295.0;
+
+// Each slot or chassis number seen so far, with the path of the entry that had it first.
+using FirstPlaces = std::map<std::uint32_t, std::string>;
+
+// Enters the number of the entry at `at`; a repeated one is refused as `what`, naming the first.
+void enterNumber(FirstPlaces& seen, std::uint32_t value, const std::string& at, const std::string& what) {
+    const auto entered = seen.emplace(value, at);
+    if (!entered.second)
+        malformed(at, what + ": " + std::to_string(value) + ", first at " + entered.first->second);
+}
+
+// The path of a device in the file, such as "chassis[0].slots[2].devices[1]".
+std::string devicePath(const DevicePlace& place) {
+    return "chassis[" + std::to_string(place.chassis) + "].slots[" + std::to_string(place.slot) + "].devices[" +
+           std::to_string(place.index) + "]";
+}
+
+// The line and column of `stop`, a pointer into `text`; both count from 1, the column in bytes.
+std::string position(const std::string& text, const char* stop) {
+    std::size_t line = 1, column = 1;
+    for (const char* c = text.data(); c < stop; ++c) {
+        ++column;
+        if (*c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 PciDevice readDevice(const cJSON* item, const std::string& where) {
     object(item, where);
@@ -87,7 +120,7 @@
         // The model is optional; when absent it stays empty.
         chassis.model = model->valuestring;
     }
-    std::set<std::uint32_t> slotNumbers;
+    FirstPlaces slotNumbers;
     const cJSON* entry;
     int index = 0;
     cJSON_ArrayForEach(entry, list(item, "slots", where)) {
@@ -95,7 +128,7 @@
         chassis.slots.push_back(readSlot(entry, at));
         // The number is checked only after the slot is fully read, so a malformed slot is reported
         // before a repeated number.
-        if (!slotNumbers.insert(chassis.slots.back().number).second) malformed(at, "a second slot of this number");
+        enterNumber(slotNumbers, chassis.slots.back().number, at, "a second slot of this number");
     }
     index = 0;
     cJSON_ArrayForEach(entry, list(item, "triggerBridges", where)) {
@@ -118,8 +151,13 @@
             const PciKey key{device.bus, device.device, device.function};
             // emplace keeps the first place, so a repeated bus, device and function is refused
             // whether it appears earlier in this chassis or in another one.
-            if (!inventory.places.emplace(key, DevicePlace{c, s, d}).second)
-                malformed(where, "a PCI address that is already in another slot");
+            const DevicePlace place{c, s, d};
+            const auto placed = inventory.places.emplace(key, place);
+            if (!placed.second)
+                malformed(where, "a PCI address that is already in another slot: bus " + std::to_string(device.bus) +
+                                     ", device " + std::to_string(device.device) + ", function " +
+                                     std::to_string(device.function) + " at " + devicePath(place) + ", first at " +
+                                     devicePath(placed.first->second));
         }
 }
 
@@ -132,18 +170,19 @@
 }
 
 Inventory parseInventory(const std::string& text) {
-    std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLength(text.data(), text.size()));
-    if (!root) malformed("the file", "not JSON");
+    // Where cJSON stopped. Unlike cJSON_GetErrorPtr, it belongs to this call, not to all parses.
+    const char* stop = text.data();
+    std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &stop, 0));
+    if (!root) malformed("the file", "not JSON: parsing stopped at " + position(text, stop));
     object(root.get(), "the file");
     Inventory inventory;
-    std::set<std::uint32_t> chassisNumbers;
+    FirstPlaces chassisNumbers;
     const cJSON* entry;
     int index = 0;
     cJSON_ArrayForEach(entry, list(root.get(), "chassis", "the file")) {
         const std::string at = "chassis[" + std::to_string(index++) + "]";
         inventory.chassis.push_back(readChassis(entry, at));
-        if (!chassisNumbers.insert(inventory.chassis.back().number).second)
-            malformed(at, "a second chassis of this number");
+        enterNumber(chassisNumbers, inventory.chassis.back().number, at, "a second chassis of this number");
         placeDevices(inventory, at);
     }
     return inventory;
